The malformed-value tests for AppSetting only start from default settings, so they cannot tell a setting that is left alone from one that is put back to its default. Cover rejection over an earlier override, and a decimal given to a whole-number setting.

The table of malformed lines feeds each text to the parser right after `AppSetting::ResetToDefaults()`. When a bad value arrives, the setting therefore always holds its default. The contract of `SetField` is that a value which is not a number of the setting's kind is logged and "leaves the setting as it was". From a default start, a parser that restored the default on failure would look exactly like one that leaves the setting alone. The rows near the end of the table cover an out-of-range integer, `nan` and an empty value, but none gives a fractional number to an integer setting.

The decimal fits the existing table, because its expectations are the same as for the other bad values: `minRevGold=12.5` must be named in an error, and the next line must still count. The earlier override does not fit there, since the reset at the top of the loop removes exactly the state I need. Making that reset conditional would complicate every row, so a separate test is clearer.

The new test sets `minRevGold` to 500, which differs from its default of 300, and asserts that this worked before it tries anything bad. It then sends `lots`, `12abc`, `12.5` and `99999999999` through both `SetField` and `InitFromText`. With `lots`, the present table expects 300 whether the value was kept or restored. In the new test a restored default shows up as 300 against an expected 500, and a truncated `12.5` shows up as 12.

The log has to be cleared before each call, or a message from one route could satisfy the check for the other. For `InitFromText` I can require an error that names the whole line, as the table does. For `SetField` the contract only says that the value is logged, so I check that some message was written and do not pin its wording. Only the tests change, and the parser should already meet these expectations.

@@ -67,6 +67,7 @@
         {"minRevGold=99999999999\nmaxGoldRevCount=3\n", "minRevGold=99999999999"},
         {"relifeInvincibleTime=nan\nmaxGoldRevCount=3\n", "relifeInvincibleTime=nan"},
         {"minRevGold=\nmaxGoldRevCount=3\n", "minRevGold="},
+        {"minRevGold=12.5\nmaxGoldRevCount=3\n", "minRevGold=12.5"},  // a whole-number setting
     };
     for (const Case& c : cases) {
         AppSetting::ResetToDefaults();
@@ -79,6 +80,25 @@
         EXPECT_EQ(AppSetting::relifeInvincibleTime, 1.0f) << c.text;
         EXPECT_EQ(AppSetting::maxGoldRevCount, 3) << c.text;  // the next line still counts
         EXPECT_TRUE(LoggedError(c.named)) << c.text;
+    }
+}
+
+TEST_F(AppSettingTest, ARejectedValueLeavesAnEarlierOverrideInPlace) {
+    // Not the default, so a setting put back to its default would be noticed.
+    AppSetting::SetField("minRevGold", "500");
+    ASSERT_EQ(AppSetting::minRevGold, 500);
+    for (const char* value : {"lots", "12abc", "12.5", "99999999999"}) {
+        log.Clear();
+        AppSetting::SetField("minRevGold", value);
+        EXPECT_EQ(AppSetting::minRevGold, 500) << value;
+        EXPECT_FALSE(log.Entries().empty()) << value;
+
+        // The same value read from settings text.
+        const std::string line = std::string("minRevGold=") + value;
+        log.Clear();
+        AppSetting::InitFromText(line);
+        EXPECT_EQ(AppSetting::minRevGold, 500) << line;
+        EXPECT_TRUE(LoggedError(line)) << line;
     }
 }
 
